The mount option tests would miss several plausible faults. The vfs numbers exist both as a value and as a text, but the test of the built-in defaults compares texts alone, although a dialog's copy starts from the values. The failure test checks missing groups and missing vfs entries, but not wrongly typed ones. We want the tests to notice a vfs number read from the wrong entry, a switch that ignores its entry, a wrongly typed group, vfs entry or volume name that is accepted, and a copy that loses a number, a switch or the volume name. No program behaviour should change.

MountOptions holds each vfs number twice, as a qint64 member and as the text of a TextEditingController. That gives five numbers, and for each of them three things can go wrong: the value, the text, and the key it is read from. A test that looks at only one of these for a given number leaves the others to luck, so I want one place that ties key, value and text together for all five.

The clearest gap is in the test of the built-in defaults. Its checks on permissions compare dirPermsController.text with "511" and filePermsController.text with "438", which are both texts. The declaration of VFSOption::copy says that the five texts start again from the numbers. A dialog that gets a copy of the defaults therefore depends on the values, and the texts of the defaults themselves do not survive the copy.

A concrete case shows the difference. Suppose builtInDefaults filled dirPermsController.text with "511" but left dirPerms at its initial 0. The present check on that text passes, and yet a copy of these defaults shows "0" in the field. With the new checks, defaults.vfs.dirPerms is compared with the engine's dirPerms, and the text "511" is compared with QString::number(0). Both comparisons then fail and name DirPerms.

The second gap is in the test whose name promises missing or mistyped entries. Its loop over the three top-level groups only calls remove, and its loop over the six vfs entries only puts back a group without the key. The declaration of MountOptions::fromJson promises no value for a required entry that is missing or of another type. The second half of that promise needs checks of its own for these groups and entries.

Take DirPerms sent as the text "17". A reader that rejects an absent key but calls toInteger or toDouble on whatever it finds would turn this text into 0 and return a value. The present loop passes with such a reader, because it only tries the absent key. The new inner loop sends "17" and then null for each of the six keys and expects no value each time. I choose "17" on purpose, since a text that looks like a number is the one a lenient reader is most tempted to accept.

For the groups I put a text where "mount", "vfs" or "mountTypes" belongs, expect no value, and then go on to the existing removal in the same loop. The removal acts on the same key, so the text is gone when the old check runs and that check means exactly what it did before. VolumeName gets the same treatment with the number 5, next to the check that leaves the name out.

I stay away from a wrongly typed AllowOther or NetworkMode. The header says that NetworkMode is false when absent or null, but it does not say what another type gives, and it does not state clearly whether AllowOther is required. A check on either would rest on a guess about the implementation, and a test should not settle behaviour that the declarations leave undecided.

The third concern is crossed keys. DirCacheTime and CacheMaxAge are both durations in nanoseconds, and DirPerms and FilePerms are both permission bits, so a copied line with the wrong key is an easy mistake. The new reading test changes one entry at a time to 17 and looks at all five values. If the reader took cacheMaxAge from "DirCacheTime", a changed DirCacheTime would put 17 into cacheMaxAge too, where the usual value is expected, and the failure message would name both keys.

I could write these checks out by hand for each number, but that would give four blocks of five similar statements, and the next number added to VFSOption would probably be forgotten in one of them. A small table with the key, a pointer to the value member and a pointer to the controller member lets every loop use the same rows. Pointers to members are plain C++ and keep the compiler checking the member names. The table needs nothing from the headers beyond what they declare already.

Building the altered answers also deserves a helper. answerWith takes the complete answer, replaces one entry of one group and puts the group back, so that everything else stays valid. This matters for the failure cases: if the rest of the answer were incomplete, a missing value would not prove anything about the entry under test. The helper also inserts a key that the group lacks, which is convenient for NetworkMode, because the header allows that key to be absent.

The switches need both states for a simple reason. allowOther, networkMode and readOnly all start as false in their structs, so an expectation of false holds even when the reader never looks at the entry. If fromJson ignored NetworkMode, an answer with NetworkMode set to true would still give false, and the new test reports that. Sending false as well catches a switch that is stuck at true.

Copying gets a test of its own. The last checks of the existing copy test cover the mount types, the cache mode and the list of modes. The new test sets networkMode and readOnly, gives the five numbers the values 21 to 25, and puts "typed" into each number's controller and into the volume name's controller. After MountOptions::copy, each value must equal the one in the holder and each number's text must be that number again. If copy forgot cacheMaxAge, the copy would hold the initial 0 in place of 21, and if it carried the text over, "typed" would appear in place of "21". Distinct numbers also reveal two that are swapped.

The comparison of texts with numbers lives in expectTextsMatchNumbers, which reading, copying and the defaults all call. It checks agreement between the two forms and says nothing about whether the number itself is right, so every caller pairs it with a check of the values. I leave the volume name out of this helper, because it is a text already and belongs to MountOption; the copy test compares it directly with "vol".

The opening comment speaks of two helpers, which stops being true, so I reword it and mention the table there. The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the header's declarations and comments, with one inference: that the values of the built-in defaults equal the engine's numbers, which their matching texts make nearly certain. Building and running the test program still has to confirm all of this.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine's mount options, makes a fresh copy for each dialog and compares the built-in
  * defaults with an engine answer. Numbers and names are held twice, as a value and as the text of
- * an edit field; reading fills both, and a copy takes its texts from the values again. The two
- * helpers build a complete answer, from which the tests remove or replace one entry at a time, so
- * that a failed read can only come from that entry.
+ * an edit field; reading fills both, and a copy takes its texts from the values again. The helpers
+ * build a complete answer, from which the tests remove or replace one entry at a time, so that a
+ * failed read can only come from that entry. The numbers of the "vfs" group stand in one table, so
+ * that reading, copying and the defaults are checked for all five.
  */
 #include "model/mount_options.h"
 
@@ -35,6 +36,40 @@
                        {"vfs", vfs(cacheMode)},
                        {"mountTypes", QJsonArray{"mount", "cmount"}},
                        {"main", QJsonObject{{"Transfers", 4}}}};
+}
+
+// The complete answer with one entry of one group set to another value.
+QJsonObject answerWith(const QString& groupName, const QString& key, const QJsonValue& value)
+{
+    QJsonObject whole = answer(0);
+    QJsonObject group = whole.value(groupName).toObject();
+    group.insert(key, value);
+    whole.insert(groupName, group);
+    return whole;
+}
+
+// One number of the "vfs" group: its key in the answer, its value and its edit text.
+struct VfsNumber
+{
+    const char* key;
+    qint64 VFSOption::*value;
+    TextEditingController VFSOption::*controller;
+};
+
+const VfsNumber vfsNumbers[] = {
+    {"CacheMaxAge", &VFSOption::cacheMaxAge, &VFSOption::cacheMaxAgeController},
+    {"CacheMaxSize", &VFSOption::cacheMaxSize, &VFSOption::cacheMaxSizeController},
+    {"DirCacheTime", &VFSOption::dirCacheTime, &VFSOption::dirCacheTimeController},
+    {"DirPerms", &VFSOption::dirPerms, &VFSOption::dirPermsController},
+    {"FilePerms", &VFSOption::filePerms, &VFSOption::filePermsController},
+};
+
+// Says only that both forms agree; the callers check the numbers themselves.
+void expectTextsMatchNumbers(const VFSOption& option)
+{
+    for (const VfsNumber& number : vfsNumbers)
+        EXPECT_EQ((option.*(number.controller)).text, QString::number(option.*(number.value)))
+            << number.key;
 }
 
 } // namespace
@@ -61,6 +96,34 @@
     EXPECT_EQ(options->selectedMountType, QString());
 }
 
+TEST(MountOptions, EachVfsNumberIsReadFromItsOwnEntry)
+{
+    // 17 is none of the usual numbers, so it must turn up in the field of the changed entry and in
+    // no other.
+    const VFSOption usual = MountOptions::fromJson(answer(0))->vfs;
+    for (const VfsNumber& changed : vfsNumbers) {
+        const std::optional<MountOptions> options =
+            MountOptions::fromJson(answerWith("vfs", changed.key, 17));
+        ASSERT_TRUE(options.has_value()) << changed.key;
+        for (const VfsNumber& number : vfsNumbers) {
+            const qint64 expected = &number == &changed ? 17 : usual.*(number.value);
+            EXPECT_EQ(options->vfs.*(number.value), expected)
+                << number.key << " after a change of " << changed.key;
+        }
+        expectTextsMatchNumbers(options->vfs);
+    }
+}
+
+TEST(MountOptions, EachSwitchIsReadInBothStates)
+{
+    // The members start as false, so only an answer with true shows that the entry is read at all.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(MountOptions::fromJson(answerWith("vfs", "ReadOnly", on))->vfs.readOnly, on);
+        EXPECT_EQ(MountOptions::fromJson(answerWith("mount", "AllowOther", on))->mount.allowOther, on);
+        EXPECT_EQ(MountOptions::fromJson(answerWith("mount", "NetworkMode", on))->mount.networkMode, on);
+    }
+}
+
 TEST(MountOptions, CacheModeInBothForms)
 {
     // A number is an index into the four modes and a text is taken by name. A number outside 0 to
@@ -88,6 +151,9 @@
     // options come back.
     for (const char* key : {"mount", "vfs", "mountTypes"}) {
         QJsonObject broken = answer(0);
+        // A text is the wrong type for each of them and loses the answer just as well.
+        broken.insert(key, "text");
+        EXPECT_FALSE(MountOptions::fromJson(broken).has_value()) << key << " as a text";
         broken.remove(key);
         EXPECT_FALSE(MountOptions::fromJson(broken).has_value()) << key;
     }
@@ -102,7 +168,12 @@
         group.remove(key);
         broken.insert("vfs", group);
         EXPECT_FALSE(MountOptions::fromJson(broken).has_value()) << key;
-    }
+        // A text is not converted, even if it looks like a number.
+        for (const QJsonValue& wrong : {QJsonValue("17"), QJsonValue(QJsonValue::Null)})
+            EXPECT_FALSE(MountOptions::fromJson(answerWith("vfs", key, wrong)).has_value())
+                << key << (wrong.isNull() ? " as null" : " as a text");
+    }
+    EXPECT_FALSE(MountOptions::fromJson(answerWith("mount", "VolumeName", 5)).has_value());
     QJsonObject noVolume = answer(0);
     noVolume.insert("mount", QJsonObject{{"AllowOther", false}});
     EXPECT_FALSE(MountOptions::fromJson(noVolume).has_value());
@@ -141,6 +212,30 @@
     EXPECT_EQ(second.cacheModes, (QStringList{"off", "minimal", "writes", "full"}));
 }
 
+TEST(MountOptions, ACopyKeepsEachValueAndRenewsEachText)
+{
+    MountOptions held = *MountOptions::fromJson(answer(0));
+    held.mount.networkMode = true;
+    held.mount.volumeNameController.text = QStringLiteral("typed");
+    held.vfs.readOnly = true;
+    // Five different numbers, so that two swapped ones are noticed as well as a forgotten one.
+    qint64 next = 21;
+    for (const VfsNumber& number : vfsNumbers) {
+        held.vfs.*(number.value) = next++;
+        (held.vfs.*(number.controller)).text = QStringLiteral("typed");
+    }
+
+    const MountOptions copied = MountOptions::copy(held);
+    EXPECT_TRUE(copied.mount.allowOther);
+    EXPECT_TRUE(copied.mount.networkMode);
+    EXPECT_TRUE(copied.vfs.readOnly);
+    EXPECT_EQ(copied.mount.volumeName, QStringLiteral("vol"));
+    EXPECT_EQ(copied.mount.volumeNameController.text, QStringLiteral("vol"));
+    for (const VfsNumber& number : vfsNumbers)
+        EXPECT_EQ(copied.vfs.*(number.value), held.vfs.*(number.value)) << number.key;
+    expectTextsMatchNumbers(copied.vfs);
+}
+
 TEST(MountOptions, BuiltInDefaultsAreTheEnginesOwn)
 {
     // Keeps the defaults equal to a typical answer: they serve as options when no answer has been
@@ -153,5 +248,9 @@
     EXPECT_EQ(defaults.vfs.cacheMaxSizeController.text, engine.vfs.cacheMaxSizeController.text);
     EXPECT_EQ(defaults.vfs.dirPermsController.text, QStringLiteral("511"));
     EXPECT_EQ(defaults.vfs.filePermsController.text, QStringLiteral("438"));
+    // A dialog's copy takes its texts from the values, so the values have to be right as well.
+    for (const VfsNumber& number : vfsNumbers)
+        EXPECT_EQ(defaults.vfs.*(number.value), engine.vfs.*(number.value)) << number.key;
+    expectTextsMatchNumbers(defaults.vfs);
     EXPECT_TRUE(defaults.mountTypes.isEmpty());
 }
